The encode benchmarks report only speed, so an encoder that looks faster may simply compress less. Show the average encoded bytes per header field next to fields/s for both encoders, as a `bytes/field` counter, and report a failed nghttp2 encode as an error.

`BM_wynHPACK_Encode` and `BM_nghttp2_Encode` both receive the length of every block they write, but they pass it straight to `benchmark::DoNotOptimize` and then forget it. The only reporting call in either function is `Report(state, c)`, which does not receive any length. Encoders have real freedom here: skipping Huffman coding or table lookups costs output size and gains speed. A lead in fields/s is therefore hard to judge without the size beside it.

I sum the returned lengths in a `total` and hand it to a small helper, `ReportSize`, which divides by the corpus's field count times the iterations. I prefer this to measuring one extra pass outside the timed loop, because that would repeat the encoding code in both functions. The cost inside the loop is one addition per list, plus a sign check on the nghttp2 side. `DoNotOptimize` now takes the sum once per iteration, which still keeps the results in use. The size gets its own helper rather than a place in `Report`, because it only makes sense for benchmarks that produce blocks.

Suppose one pass over a corpus of 16 fields writes 320 bytes, and the benchmark runs 10 iterations. Today those lengths leave no trace in the output. With the counter, `total` reaches 3200, the divisor is 16 times 10, and `bytes/field` shows 20. One iteration gives the same 20, because each iteration starts with a new encoder or deflater, so the figure does not depend on how long the benchmark runs.

`nghttp2_hd_deflate_hd` returns a signed value that is negative on failure. Today such a result goes unnoticed, and converting -1 to `size_t` would ruin the sum. I check the sign first, call `SkipWithError` and leave the inner loop, so the deflater is still freed. This file has no assertions to extend. A useful check is to run both encode benchmarks with different minimum times and confirm that `bytes/field` stays the same for each corpus.

@@ -230,19 +230,29 @@
 }
 BENCHMARK(BM_wynHPACK_DecodeToLines)->DenseRange(0, 3);
 
+// The average encoded size of a field, from the bytes written over all iterations. Read it beside
+// fields/s: an encoder can gain speed by compressing less.
+void ReportSize(benchmark::State& state, const Corpus& c, size_t total) {
+    state.counters["bytes/field"] =
+        benchmark::Counter(double(total) / (double(c.Fields) * double(state.iterations())));
+}
+
 // Does the work of Make again, list by list with a new encoder per iteration. The buffer is
 // allocated outside the timed loop and overwritten by each list, so only the encoding is measured.
 void BM_wynHPACK_Encode(benchmark::State& state) {
     const Corpus& c = Get(int(state.range(0)));
     std::vector<uint8_t> out(64 * 1024);
+    size_t total = 0;
     for (auto _ : state) {
         wyn::TwynHTTP2_HPACK h;
         for (const List& l : c.Lists) {
             size_t count = 0;
-            benchmark::DoNotOptimize(h.Encode(out.data(), out.size(), l.data(), l.size(), count));
+            total += h.Encode(out.data(), out.size(), l.data(), l.size(), count);
         }
-    }
-    Report(state, c);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, c);
+    ReportSize(state, c, total);
 }
 BENCHMARK(BM_wynHPACK_Encode)->DenseRange(0, 3);
 
@@ -304,16 +314,25 @@
         nvs.push_back(std::move(v));
     }
     std::vector<uint8_t> out(64 * 1024);
+    size_t total = 0;
     for (auto _ : state) {
         nghttp2_hd_deflater* def = nullptr;
         // 4096 bytes is the upper limit for the deflater's dynamic table, the default size in
         // HPACK.
         nghttp2_hd_deflate_new(&def, 4096);
-        for (const auto& v : nvs)
-            benchmark::DoNotOptimize(nghttp2_hd_deflate_hd(def, out.data(), out.size(), v.data(), v.size()));
+        for (const auto& v : nvs) {
+            ssize_t n = nghttp2_hd_deflate_hd(def, out.data(), out.size(), v.data(), v.size());
+            if (n < 0) {
+                state.SkipWithError("nghttp2 deflate failed");
+                break;
+            }
+            total += size_t(n);
+        }
         nghttp2_hd_deflate_del(def);
-    }
-    Report(state, c);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, c);
+    ReportSize(state, c, total);
 }
 BENCHMARK(BM_nghttp2_Encode)->DenseRange(0, 3);
 #endif
